The FrmOpzioni tests can miss a form that sends a value back to the machine just because that value arrived. Several tests let a record arrive in an open form and then operate the control of the same record before they look at the writes. The operator's write then covers any write that the arrival caused. Such an echo could undo a setting that the machine has just reported. The tests should fail if an arriving switch byte, payment system, language or zeth kind causes a write while the form is open, and existing checks should stay.

The tests of changes on this form share a pattern. They open the form with Unlock, let a record arrive, operate a control, and compare Written() with the two writes expected for the record and its mirror. What they do not do is look at the writes between the arrival and the operator's action.

That matters because of what Written can tell. The parameter table holds one value per record and one flag for a pending write, and Written takes the waiting writes off the table by node and record. It is therefore no log of events. If a record is written twice before Written is called, only the second value is left. TheSwitchAndThePaymentSystemOfOneByteNeverUndoEachOther relies on this: three operator actions on record 84 end as a single pair with the sum 8 + 16 + 4 + 32.

The error that could hide there is a plausible one. Selector and TwoPositionSwitch both raise Changed when the position changes, whether the operator or the program changes it. The form therefore has to tell the two cases apart when it shows an arriving value. If that distinction were lost for one control, the form would send the machine its own value back, or a normalised version of it, and could overwrite something newer.

APaymentSystemIsOneBitOrNoneAndLeavesTheOthers shows the problem with numbers. Record 84 arrives as 255, and the first press of Left is expected to give 250 on records 84 and 286. Suppose the form echoed the arrival and wrote 255 to both records. The key press would then replace 255 with 250 in both, Written would return exactly the expected pair, and the present test would pass. If the writes are taken right after the arrival, they contain 255 for 84 and 255 for 286, the expectation of no writes fails, and the message names the arrival.

The zeth test has the same gap in a sharper form. It lets 1, 0 and 255 arrive one after the other and checks only the position each time. Home then writes 0 and End writes 1. A form that answered the 255 with a tidied 1 would leave a pending 1 in the record, and Home would replace it with 0 before anybody looked. Checking after each of the three arrivals catches this case too.

In ASwitchChangesItsBitAloneInTheRecordAndItsMirror there are two arrivals per option. The first one sets the neighbouring bits, and the click on the same record follows at once. For an option with mask 32, 223 arrives and the click writes 255, so an echoed 223 would vanish. The second arrival sets the record to 0 at the end of the iteration. An echo of that 0 would only come to light if the next option worked on a different record, because otherwise the next click covers it. Both arrivals deserve the check.

I could put an extra EXPECT_EQ(Written(), Writes{}) after each arrival by hand. The reason for it is not obvious at the point of use, though, and it would have to be explained or guessed each time. A small member of the test class, ArriveWritingNothing, keeps the arrival and its check together and holds the explanation once. Its message gives the value, the node and the record, which is useful where it is called in a loop.

Changing Arrive itself in the shared fixture would be the wider alternative. I do not want that, because other forms use that fixture and some of them may rightly write in answer to an arrival. A test may also let a value arrive on purpose while a write is still waiting. The stricter arrival belongs only where a test starts from an empty set of writes. That holds at the places I have chosen: they come after Unlock, after another checked arrival, or after a Written call that has just taken everything off.

Taking the writes early must not disturb the rest of a test. With nothing pending, Written has nothing to take off, so the following click or key press should start from the same table as before. The expected pairs after the operator's action therefore stay as they are. If something is already pending from Unlock, the helper fails as well, and that is the right outcome, since opening the form should not write either.

Beyond the existing tests I want three that concern only arrivals in an open form. For every entry of kOptions the record arrives as the mask alone, as 0, as 255 and as 255 less the mask. For mask 32 these are 32, 0, 255 and 223, and the switch has to read 1, 0, 1 and 0. So each switch is moved in both directions, once with the other bits clear and once with them set, and each step has to leave no write.

For the payment system the values 1, 2 and 4 take the selector up to position 3, and 250, 249 and 248 bring it back through 2 and 1 to 0 with the upper five bits set. For the language, 6 and 3 are shown as they are, and 8 lies beyond the eight positions that Unlock sets up through record 317, so it shows as 0. That last value is worth having, because a form that echoed the position it shows would write 0 over the 8 that the machine holds.

All of this should hold for the program as it stands. If the form answered a mixed byte with a different value, the click that follows would probably build on that value, and the present expectations would already fail. An echo of the same value is what they cannot detect. No existing expectation is dropped: the arrivals still deliver the same values in the same order, and the position checks and the expected writes remain in place.

@@ -86,6 +86,13 @@
 
 class FrmOpzioniTest : public OpzioniFixture {
  protected:
+  // An arrival to which the form answers with no write. Written tells only the last value put into a
+  // record, so a write caused by the arrival would be hidden by the operator's next change of the same
+  // record: it has to be looked for before that. Nothing may be waiting when this is called.
+  void ArriveWritingNothing(int node, int record, int value) {
+    Arrive(node, record, value);
+    EXPECT_EQ(Written(), Writes{}) << "after " << value << " for record " << record << " of node " << node;
+  }
   // The selector is moved through every position, so it is left at the last one.
   void ExpectWords(const char* name, const std::vector<const char*>& words) {
     auto& selector = Find<Selector>(name);
@@ -211,6 +218,19 @@
   EXPECT_EQ(Written(), Writes{});
 }
 
+// Each switch is turned on and off by the machine, first with the other bits clear and then with them
+// set. The form is open, so a switch that took this for the operator's hand would write.
+TEST_F(FrmOpzioniTest, ASwitchThatTheMachineTurnsInAnOpenFormWritesNothing) {
+  Unlock();
+  for (const Option& option : kOptions) {
+    SCOPED_TRACE(option.n);
+    for (const int value : {option.mask, 0, 255, 255 - option.mask}) {
+      ArriveWritingNothing(option.node, option.record, value);
+      EXPECT_EQ(SwitchAt(option.n), (value & option.mask) != 0 ? 1 : 0) << value;
+    }
+  }
+}
+
 TEST_F(FrmOpzioniTest, ASwitchChangesItsBitAloneInTheRecordAndItsMirror) {
   Unlock();
   for (const Option& option : kOptions) {
@@ -219,7 +239,7 @@
     // then to 525, and the second writes 223. Option 0 starts from 123, which leaves both its own
     // bit 4 and bit 128 clear.
     const int others = option.n == 0 ? 127 - 4 : 255 - option.mask;  // without the fourth canister
-    Arrive(option.node, option.record, others);
+    ArriveWritingNothing(option.node, option.record, others);
     Click(SwitchName(option.n));
     EXPECT_EQ(Written(), (Writes{{option.node, option.record, others + option.mask},
                                  {option.node, option.mirror, others + option.mask}}));
@@ -227,7 +247,7 @@
     EXPECT_EQ(Written(),
               (Writes{{option.node, option.record, others}, {option.node, option.mirror, others}}));
     // Zeroes the record so the next option starts clean.
-    Arrive(option.node, option.record, 0);
+    ArriveWritingNothing(option.node, option.record, 0);
   }
 }
 
@@ -253,7 +273,7 @@
 
 TEST_F(FrmOpzioniTest, TheSwitchAndThePaymentSystemOfOneByteNeverUndoEachOther) {
   Unlock();
-  Arrive(0, 84, 8);
+  ArriveWritingNothing(0, 84, 8);
   Click("SwitchX1(1)");
   QTest::keyClick(&Find("SlswitchX5"), Qt::Key_End);
   Click("SwitchX1(15)");
@@ -273,9 +293,20 @@
   EXPECT_EQ(Written(), Writes{});
 }
 
+// Up through the positions with the upper five bits clear, and down again with them set.
+TEST_F(FrmOpzioniTest, APaymentSystemThatArrivesInAnOpenFormWritesNothing) {
+  Unlock();
+  for (const auto& [value, position] :
+       {std::pair{1, 1}, {2, 2}, {4, 3}, {250, 2}, {249, 1}, {248, 0}}) {
+    SCOPED_TRACE(value);
+    ArriveWritingNothing(0, 84, value);
+    EXPECT_EQ(Chosen("SlswitchX5"), position);
+  }
+}
+
 TEST_F(FrmOpzioniTest, APaymentSystemIsOneBitOrNoneAndLeavesTheOthers) {
   Unlock();
-  Arrive(0, 84, 255);
+  ArriveWritingNothing(0, 84, 255);
   // From 255 at position 3, each Left moves the selector down one position. Each write replaces
   // the low three bits with a single bit or none and keeps 248: first 250, then 249, then 248.
   for (const int bits : {2, 1, 0}) {
@@ -305,7 +336,8 @@
     // 1 and 255 both show as position 1, and 0 as position 0. Home writes 0 and End writes 1, each
     // to the record and its mirror.
     for (const auto& [value, position] : {std::pair{1, 1}, {0, 0}, {255, 1}}) {
-      Arrive(0, record, value);
+      // Not even the 255 is written back as the 1 that it shows as.
+      ArriveWritingNothing(0, record, value);
       EXPECT_EQ(Chosen(name), position);
     }
     QTest::keyClick(&Find(name), Qt::Key_Home);
@@ -352,6 +384,17 @@
   EXPECT_EQ(Written(), Writes{});
 }
 
+// Unlock gives the selector eight positions. A language beyond them shows as 0, and that 0 does not go to
+// the machine.
+TEST_F(FrmOpzioniTest, ALanguageThatArrivesInAnOpenFormWritesNothing) {
+  Unlock();
+  for (const auto& [value, position] : {std::pair{6, 6}, {3, 3}, {8, 0}}) {
+    SCOPED_TRACE(value);
+    ArriveWritingNothing(0, 77, value);
+    EXPECT_EQ(Chosen("SlswitchX1"), position);
+  }
+}
+
 TEST_F(FrmOpzioniTest, ALanguageThatComesAheadOfTheStatusIsNotLost) {
   // The language is kept when the status arrives later.
   Arrive(0, 77, 6);
